When an end-to-end run goes wrong, the helpers of this test often do not say why. A command that cannot be started, or that a signal kills, leaves only a status of -1. An absent or truncated raw result, an unreadable vxs file, a volume with the wrong element type and a demo parameter file without the expected elements all come back as an empty value, with no test failure naming the file. Each of these cases should be reported with its cause and the file or command concerned. Runs that succeed must behave as before.

The helpers in this file sit between the tests and two external programs, so many things can go wrong in them that have nothing to do with image quality. At present most of those causes collapse into one value. runCommand returns r untouched when popen gives a null pointer, and it maps every termination that is not a normal exit to -1. The readers return an empty vector. A test can then only notice that a size or a status is wrong, and whoever reads the log has to work out which cause it was.

readRaw shows the problem well. It opens the file and reads n * sizeof(float) bytes, and a single condition covers both a file that is absent and one that is too short. Take n = 16384, which needs 65536 bytes. If the program writes the result under another name, the present lines give an empty vector. If the file stops after 4096 bytes, they give the same empty vector. With separate checks, the first case reports "cannot open" with the name, and the second reports that the file holds 4096 bytes where at least 65536 are expected. The count comes from gcount(), which after a failed read is the number of bytes actually obtained. I say "at least" because a longer file is accepted today, and I do not want to change that here.

readFloatVolume merges a non-zero readHeader code and a dataType other than 8 into one condition, and it drops the readImage code as well. The wrong type is the worst of the three, since it is no error for the vxs library and nothing is printed. A file with element code 1 gives an empty vector now, whereas it will give a failure that names the file, the code 1 and the expected 8. I split the condition so that the type is examined only after the header has been read successfully. I also keep both return codes, because vxs_image_header.h distinguishes a file that cannot be opened (2) from a damaged one (VXS_ERROR_DATA, 4). readScaledResult has the same silent return on a header failure, so it gets the same treatment.

The vxs classes can already explain themselves: readHeader prints its reason unless it is given a failureLines callback, and readImage does likewise through the member of that name. I considered collecting those lines into the test failure. However, the member may be called from any thread of a read, so the collection would need care, and the printed lines already reach the log. What is missing is a failure attached to the test with the file name and the code, so I add only that and leave the library's printing alone.

For the readers I use ADD_FAILURE() rather than a fatal assertion. The ASSERT_ macros need a function returning void, and these helpers return values. Throwing would also end the test, but it would skip the tests' own checks, which probably stream the program's output when a size is wrong. With ADD_FAILURE() followed by return {}, the callers still receive the empty value they handle today, so one cause may produce two messages, with the specific one first.

runCommand is different, because it already returns a text that its callers print, as demoViewElements does with generated.text. The explanation therefore belongs in r.text, and r.status keeps its values. If a program is killed by signal 11 and pclose reports that, the present result is -1 plus whatever was printed before the crash. The new text ends with "killed by signal 11". popen goes through a shell, and some shells turn the signal into an exit status of their own; that case stays an ordinary non-zero status. When pclose itself fails there is neither an exit status nor a signal, so the text says that instead.

demoViewElements returns an empty string when "<view" or "<deconvolution" is not found. If the generator exits with 0 but writes no parameters.xml, xml is empty and the function returns without any failure of its own. I check the stream first, then name the first element that is missing and show the XML that was searched. The status expectation stays non-fatal, as it is now.

None of the new branches runs when the commands exit normally and the files are complete, so the values returned on success do not change. I do not add tests for the helpers themselves, since provoking a nonfatal failure on purpose would mean testing the test code. What I do want to check by reading is that every new branch still returns what it returned before, and that no existing expectation is loosened.

@@ -100,13 +100,18 @@
     const std::string command = commandLine + " 2>&1";
     runOutput r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        r.text = "cannot start " + command + "\n";
         return r;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
         r.text.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        r.text += "\n" + command + (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : std::string(": no exit status")) + "\n";
     return r;
 }
 
@@ -119,8 +124,15 @@
 {
     std::vector<float> values(n);
     std::ifstream raw(name, std::ios::binary);
-    if (!raw.read(reinterpret_cast<char*>(values.data()), std::streamsize(n * sizeof(float))))
-        return {};
+    if (!raw) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const std::streamsize bytes = std::streamsize(n * sizeof(float));
+    if (!raw.read(reinterpret_cast<char*>(values.data()), bytes)) {
+        ADD_FAILURE() << name << " holds " << raw.gcount() << " bytes, expected at least " << bytes;
+        return {};
+    }
     return values;
 }
 
@@ -128,14 +140,24 @@
 std::vector<double> readFloatVolume(const std::string& name, std::uint32_t dims[3])
 {
     vxs_imageIO io(name);
-    if (io.header.readHeader(name) != 0 || io.header.dataType != 8)
-        return {};
+    const int headerCode = io.header.readHeader(name);
+    if (headerCode != 0) {
+        ADD_FAILURE() << "cannot read the header of " << name << ", code " << headerCode;
+        return {};
+    }
+    if (io.header.dataType != 8) {
+        ADD_FAILURE() << name << " has element code " << io.header.dataType << ", expected 8";
+        return {};
+    }
     std::copy(io.header.dims, io.header.dims + 3, dims);
     vxs_ROI roi;
     roi.setFullImage(io.header.dims);
     std::vector<float> values(roi.numberOfElements());
-    if (io.readImage(values.data(), roi, 1) != 0)
-        return {};
+    const int imageCode = io.readImage(values.data(), roi, 1);
+    if (imageCode != 0) {
+        ADD_FAILURE() << "cannot read the image of " << name << ", code " << imageCode;
+        return {};
+    }
     return std::vector<double>(values.begin(), values.end());
 }
 
@@ -143,8 +165,11 @@
 std::vector<double> readScaledResult(const std::string& name)
 {
     vxs_imageIO io(name);
-    if (io.header.readHeader(name) != 0)
-        return {};
+    const int headerCode = io.header.readHeader(name);
+    if (headerCode != 0) {
+        ADD_FAILURE() << "cannot read the header of " << name << ", code " << headerCode;
+        return {};
+    }
     EXPECT_EQ(io.header.dims[0], X);
     EXPECT_EQ(io.header.dims[1], Y);
     EXPECT_EQ(io.header.dims[2], Z);
@@ -167,11 +192,19 @@
     const runOutput generated = runCommand(std::string(DEMO_DATA_EXECUTABLE) + " " + folder + " " +
                                            std::to_string(viewX) + " " + std::to_string(viewX));
     EXPECT_EQ(generated.status, 0) << generated.text;
-    std::ifstream generatedParameters(folder + "/parameters.xml");
+    const std::string parametersName = folder + "/parameters.xml";
+    std::ifstream generatedParameters(parametersName);
+    if (!generatedParameters) {
+        ADD_FAILURE() << "cannot open " << parametersName;
+        return {};
+    }
     const std::string xml((std::istreambuf_iterator<char>(generatedParameters)), std::istreambuf_iterator<char>());
     const std::size_t views = xml.find("<view"), settings = xml.find("<deconvolution");
-    if (views == std::string::npos || settings == std::string::npos)
-        return {};
+    if (views == std::string::npos || settings == std::string::npos) {
+        ADD_FAILURE() << parametersName << " has no " << (views == std::string::npos ? "<view" : "<deconvolution")
+                      << " element:\n" << xml;
+        return {};
+    }
     return xml.substr(views, settings - views);
 }
 
